When a provider answers the model list or the generation cost lookup with a successful HTTP status but puts an error object in the body, the failure is lost today. The model list comes back empty, and the cost lookup says that there are no figures yet, so a refused key looks like an empty catalogue. Such a reply should be returned as a provider error with a fitting kind and the provider's own error content, kept to a reasonable length. Replies with usable data must keep working, and a generation reported as not found must still mean no figures.

Both lookups treat the HTTP status as the whole verdict. `fetch_json` gives JSON for a 2xx reply and a classified error otherwise, and each method returns early when that result holds an error. After that point neither method looks at anything but the data it wants. A provider that answers with a 2xx status and a body such as `{"error":{"code":401,"message":"No auth"}}` therefore passes the only failure check there is.

In `fetch_models` the next step is `root.find("data")`. For that body the iterator equals `root.end()`, so the method returns `models` while it is still empty, and the caller receives a success with zero models. In `generation_cost` the body goes straight to `parse_generation_cost`, which by its contract gives `nullopt` unless "data" is an object with a numeric "total_cost". The caller then reads "no record yet", which is the answer for a generation that may simply need more time.

The information needed to do better is already in the reply, so I want one helper, `error_in_reply`, that both methods ask once they have found nothing usable. The order matters. If a reply carries a "data" array, or figures that parse, that result wins even when an "error" member stands next to it, because callers get that result today. A null "error" counts as no error, since some services write the member in every reply. A body with neither data nor an error keeps its present meaning: an empty list or no figures.

I considered turning every model list without a "data" array into a `Decode` failure. That would be simpler, but it would also change the answer for `{}` and for other odd bodies in which the provider reports no failure at all. Limiting the change to an explicit "error" member keeps it to replies that say themselves that they failed. I also considered doing this inside `fetch_json`, but that function is shared with other clients, and whether the data is usable is known only here, after the lookup has read it.

The kind comes from the "code" member of the error when it is an integer. I map 401 to `Auth`, 402 to `InsufficientCredits`, 408 to `Timeout` and 429 to `RateLimited`. The remaining codes from 400 to 499 become `BadRequest`, and everything else becomes `Server`. That last group includes a missing code, a textual code and an "error" that is only a string. This mapping is deliberately small. The classification of real error statuses probably distinguishes more cases, but it works from an HTTP status, and here the status says success. For the same reason I leave `status` empty in the `ProviderErrorInfo`, because storing 401 there would claim a status that the reply did not have.

A code of 404 needs separate care. `generation_cost` already passes `NotFound::Null`, so a real 404 becomes a null value and ends as no figures. The same verdict written into a 2xx body has to end the same way, or a generation that is not recorded yet would turn into a failure. I reuse the `NotFound` enumeration as the helper's second parameter: the cost lookup passes `NotFound::Null`, and the model list passes `NotFound::Error`, because a missing model list is a real problem.

For the message I write the "error" value as compact JSON with `json::Writer`. It works for an object, a string or any other shape, and it keeps details that a lone "message" member would lose. The same writer gives the text of "code", which `std::from_chars` then has to consume completely. The number 429 is accepted, while the string "429" starts with a quotation mark and is not, and 429.5 leaves characters over. The message needs a limit, since a model list body may be large. I use 500 bytes, the length to which the other provider error messages are cut, and step back from a UTF-8 continuation byte so that no character is split.

With the 401 body above, `fetch_models` returns an empty vector under the present lines. Under the new lines it returns an unexpected `ProviderErrorInfo` with the kind `Auth` and the message `{"code":401,"message":"No auth"}`. With `{"error":{"code":404,"message":"Not found"}}`, `generation_cost` returns `nullopt` both before and after. The same body given to `fetch_models` changes from an empty list to a `BadRequest` error.

Callers will notice that these replies now arrive in the error branch of the `std::expected` that they already receive, so no signature changes. The overview comment at the top speaks only of errors from `fetch_json`, so it should also mention errors found inside a successful reply. The early return for a failed exchange stays as it is in both methods.

Tests should pin the 401 body for both lookups, the embedded 404 for the cost lookup, and a null "error" without data, which stays an empty list. One case should have both a "data" array and an "error" and expect the models. Another should use a string "error" and expect `Server`. A long error text with a multi-byte character across byte 500 should come out no longer than 500 bytes and still be valid UTF-8.

@@ -3,17 +3,21 @@
  * differences. A chat goes from build_openai_request through chat_http_request to stream_chat,
  * which hands the request and a dialect for reading the reply to spawn_chat_stream. The model list
  * and the generation cost are plain lookups through fetch_json, whose errors are passed on
- * unchanged. All requests take their headers from openai_compat_headers. The members are set in
- * the constructor and the request methods are const, so calls need no particular order.
+ * unchanged; an error that the provider puts into a 2xx reply in place of the data is a failure
+ * too (error_in_reply). All requests take their headers from openai_compat_headers. The members
+ * are set in the constructor and the request methods are const, so calls need no particular order.
  */
 #include "providers/openai_compat/openai_compat_provider.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/json/json.h"
+#include "base/json/writer.h"
 #include "providers/error_classification.h"
 #include "providers/estimates.h"
 #include "providers/http_failure.h"
@@ -32,6 +36,56 @@
 using records::ProviderErrorInfo;
 using records::ProviderErrorKind;
 using records::ProviderId;
+
+// The most bytes of an error inside a 2xx reply that its message keeps.
+constexpr std::size_t kMaxReplyErrorTextBytes = 500;
+
+std::string reply_value_text(const json::Value& value) {
+  json::Writer writer;
+  writer.value(value);
+  return writer.take();
+}
+
+// The integer "code" of a reply's error; 0 when it has none.
+int reply_error_code(const json::Value& error) {
+  if (!error.is_object()) return 0;
+  auto member = error.find("code");
+  if (member == error.end()) return 0;
+  const std::string text = reply_value_text(*member);
+  const char* const last = text.data() + text.size();
+  int code = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, code);
+  return failure == std::errc{} && end == last ? code : 0;
+}
+
+ProviderErrorKind reply_error_kind(int code) {
+  switch (code) {
+    case 401: return ProviderErrorKind::Auth;
+    case 402: return ProviderErrorKind::InsufficientCredits;
+    case 408: return ProviderErrorKind::Timeout;
+    case 429: return ProviderErrorKind::RateLimited;
+    default: break;
+  }
+  return code >= 400 && code < 500 ? ProviderErrorKind::BadRequest : ProviderErrorKind::Server;
+}
+
+// The failure that a 2xx reply reports in its "error" member; nullopt when it reports none, or a
+// 404 that `not_found` calls a null. The status stays empty, since the reply's own was a success.
+std::optional<ProviderErrorInfo> error_in_reply(const json::Value& root, NotFound not_found) {
+  if (!root.is_object()) return std::nullopt;
+  auto error = root.find("error");
+  if (error == root.end() || error->is_null()) return std::nullopt;
+  const int code = reply_error_code(*error);
+  if (code == 404 && not_found == NotFound::Null) return std::nullopt;
+  std::string text = reply_value_text(*error);
+  if (text.size() > kMaxReplyErrorTextBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxReplyErrorTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return ProviderErrorInfo{.kind = reply_error_kind(code), .message = std::move(text)};
+}
 
 }  // namespace
 
@@ -119,7 +173,10 @@
   // Looks up "data" only in an object. For any other value the iterator is just a placeholder, and
   // the next condition tests is_object first so that it is not dereferenced.
   auto data = root.is_object() ? root.find("data") : root.end();
-  if (!root.is_object() || data == root.end() || !data->is_array()) return models;
+  if (!root.is_object() || data == root.end() || !data->is_array()) {
+    if (auto error = error_in_reply(root, NotFound::Error)) return std::unexpected(std::move(*error));
+    return models;
+  }
   models.reserve(data->size());
   // An entry that parse_model_info gives nothing for is skipped, so one odd entry does not cost
   // the caller the rest of the list.
@@ -147,7 +204,12 @@
   // Only real failures end here. A 404 has been turned into a null value by NotFound::Null and
   // goes on to parse_generation_cost, which finds no figures in it.
   if (!root) return std::unexpected(std::move(root).error());
-  return parse_generation_cost(*root);
+  auto usage = parse_generation_cost(*root);
+  // Without figures the reply may still say why; a 404 written into it means no figures as well.
+  if (!usage) {
+    if (auto error = error_in_reply(*root, NotFound::Null)) return std::unexpected(std::move(*error));
+  }
+  return usage;
 }
 
 }  // namespace tolvar::providers
